The check that edit box keys have a layout row looks only at unmodified keys. A fallback 'E' returned with Shift therefore passes as a drawable letter. Shifted keys should be checked as well, and the key without a row pinned under Shift and Alt.

TranslateKey answers 'E' for a key without a row, so the test has to tell that fallback from a real letter. At present, the comparison with 'E' calls TranslateKey with modifiers 0 only. The loop over 0, kShift and kAlt comes afterwards and stores its result in c, but nothing compares c with 'E'. The comment in the font loop even says that the 'E' of a missing row has to be drawable too, so a wrong fallback under Shift goes through unnoticed.

Suppose TranslateKey gave 'E' for key 30 with Shift in language 0, while the plain key still gave its small letter. The present comparison sees only the small letter and passes, and the 'E' then counts as a character the fonts can draw. If the comparison moves inside the modifier loop, c == 'E' is true where false is expected. The test then fails and reports language 0, modifiers 40000000 and key 30.

The simple rule that 'E' means a missing row does not hold under Shift, because key 18 is the letter E and its capital is correct. I therefore expect 'E' in exactly two situations: the key has no row, or it is key 18 with Shift. Skipping key 18 altogether would be simpler, but it would lose the check that the unmodified key does not give 'E'. I leave Alt out of this comparison, because what the layouts hold there for ordinary letters still has to be checked. The Alt characters still go on to the font loop as before.

The table of cases should state the same facts directly. Key 13 in language 0 is pinned only without modifiers, so it also needs 'E' under kShift and kAlt, which follows from the rule for keys without a row. Key 18 needs 'e' and 'E' in languages 0 and 1, so that the exception in the loop rests on explicit cases. The unmodified comparison keeps its meaning: key 13 in language 0 must give 'E', and the other edit box keys must not.

@@ -45,6 +45,9 @@
         {0, kShift, 21, 'Z'},      {1, kShift, 44, 'Z'},
         {0, kAlt, 16, '@'},        {0, kShift | kAlt, 16, 'Q'}, {0, 0, 16, 'q'},
         {0, 0, 13, 'E'},           {1, 0, 13, '='},          {1, kShift, 13, '+'},
+        // The 'E' of key 13 is the missing row again, while the one of key 18 is the real letter.
+        {0, kShift, 13, 'E'},      {0, kAlt, 13, 'E'},
+        {0, 0, 18, 'e'},           {0, kShift, 18, 'E'},     {1, 0, 18, 'e'},         {1, kShift, 18, 'E'},
         {0, 0, 39, 246},           {0, kShift, 39, 214},     {0, 0, 40, 228},         {0, kShift, 40, 196},
         {0, 0, 26, 252},           {0, kShift, 26, 220},     {0, 0, 12, 223},         {0, kShift, 12, '?'},
         {0, kAlt, 12, '\\'},       {1, 0, 39, ';'},          {1, kShift, 26, '{'},    {1, 0, 12, '-'},
@@ -93,12 +96,17 @@
 
     for (int32_t language : {0, 1}) {
         for (uint8_t key : kEditBoxKeys) {
-            // Key 13 has no row in language 0. Without modifiers a letter key gives a small
-            // letter, so 'E' can be taken as the sign of a missing row.
+            // Key 13 has no row in language 0. Key 18 is the letter E, so its 'E' with Shift is
+            // right. Any other 'E', plain or with Shift, is the sign of a missing row.
             const bool has_row = !(language == 0 && key == 13);
-            EXPECT_EQ(TranslateKey(0, key, language) != 'E', has_row) << "language " << language << ", key " << int{key};
             for (uint32_t modifiers : {0u, kShift, kAlt}) {
                 const uint8_t c = TranslateKey(modifiers, key, language);
+                if (modifiers != kAlt) {
+                    const bool capital_e = key == 18 && modifiers == kShift;
+                    EXPECT_EQ(c == 'E', !has_row || capital_e)
+                        << "language " << language << ", modifiers " << std::hex << modifiers << std::dec << ", key "
+                        << int{key};
+                }
                 for (size_t i = 0; i < loaded; ++i) {
                     // A space needs no glyph, just a width to advance by. The 'E' of a missing row
                     // has to be drawable too.
